EmptyStateView always reserves room for its symbol. When it is given an empty symbol name, or a name that has no icon, it shows a blank square above the title, which pushes the text below the middle of the column. The symbol should be optional, as the description already is: without an icon to draw, the view should show just its text, properly centred, and still cope with palette changes.

The constructor creates m_symbol unconditionally, adds it to the layout after the top stretch and follows it with an extra spacing of 4. updateSymbol() then fills the label with a pixmap of symbolSize, whatever m_symbolName holds. The weakness lies in names without an icon: SymbolIcon documents that a name its table does not know draws as an empty, transparent picture. The label is therefore present and takes up height, but nothing is visible in it. The stretches centre the whole stack, invisible square included, so the visible text sits too low.

The decision belongs in the constructor, because the symbol name is passed in there and the layout is built there. I wrap the creation of the label, its addWidget call and the addSpacing(4) call in one condition, so that label and spacing come or go together. Hiding the label instead would be shorter, but the separate spacing of 4 would stay behind and the stack would still be slightly off centre.

For the condition I prefer SymbolIcon::has(symbolName) to a plain isEmpty() check. An empty name is the obvious way to ask for a view without a symbol, but an unrecognised name produces the same blank square, and symbol names can come from stored data such as Journal::iconName. Asking the table covers both cases, and it ties the layout to whether there is something to draw. The cost is that a misspelled name no longer leaves a telltale gap, which I accept, since the gap explains nothing to the user.

Without a symbol, m_symbol keeps the nullptr it is initialised with in the class. updateSymbol() dereferences it directly today, and it runs both at the end of construction and on a palette change, so it has to return early when there is no label. Putting the check inside updateSymbol() protects both paths at once. The comment at the top of the file describes the symbol as a fixed part of the stack, so it needs to say that the symbol is optional too. The stored m_symbolName is left alone, so symbolName() still returns exactly what the caller passed.

Take a view with the title "No entries" and an empty symbol name. At present it gets a symbol label holding a 44-pixel transparent picture, plus the spacing of 4, above the title. Afterwards the title is the first widget after the top stretch. With a name the table knows, probably "info.circle", the label, alignment, spacing and pixmap are the same as now. A test should construct a view with an empty name and one with an unknown name, check that neither has a label besides its text labels, and change the palette on one of them to show that it survives. A view with a known name should still have a label with a non-null pixmap.

@@ -1,6 +1,7 @@
 /*
- * Stacks a symbol, a title and an optional description, held in the middle by equal stretches
- * above and below. The labels are built once, in the constructor. The symbol is a picture drawn in
+ * Stacks an optional symbol, a title and an optional description, held in the middle by equal
+ * stretches above and below. The labels are built once, in the constructor; a symbol name without
+ * an icon gets no label, and neither does an empty description. The symbol is a picture drawn in
  * one fixed colour, so updateSymbol() makes it at the end of construction and again whenever the
  * palette changes.
  */
@@ -31,10 +32,14 @@
     layout->setSpacing(8);
     layout->addStretch(1);
 
-    m_symbol = new QLabel(this);
-    m_symbol->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_symbol);
-    layout->addSpacing(4);
+    // An empty or unknown name would draw as a transparent square and push the text off centre.
+    // Such a view gets neither the label nor the spacing below it, and m_symbol stays null.
+    if (SymbolIcon::has(symbolName)) {
+        m_symbol = new QLabel(this);
+        m_symbol->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_symbol);
+        layout->addSpacing(4);
+    }
 
     auto* titleLabel = new QLabel(this);
     titleLabel->setObjectName(QStringLiteral("emptyStateTitle"));
@@ -76,6 +81,9 @@
 }
 
 void EmptyStateView::updateSymbol() {
+    // A view without a symbol has nothing to redraw.
+    if (!m_symbol)
+        return;
     m_symbol->setPixmap(
         SymbolIcon::pixmap(m_symbolName, symbolSize, secondaryColor(palette()), devicePixelRatioF()));
 }
